Some of the help file tests pass when a file they check cannot be read. A missing or empty staged page counts as a page with no leftover placeholder, a missing sitemap is accepted as valid UTF-8, and the link test can pass on the links of one sitemap while the other yields none. Those three checks should fail in such cases and name the file concerned, because a broken staging step or a lost sitemap can otherwise go unnoticed there. A test should pin down that a missing file is reported.

The comment above `readBytes` says that a file which cannot be opened gives an empty vector, and that the tests' own checks report it. `readText` passes this on as an empty string. The promise holds only for checks that look for something in the text. A check that something is absent, or that the text has no fault, is satisfied by an empty string, so there the missing file goes unreported.

The placeholder loop is the clearest case. If the staged copy of `khay.html` is missing, `readText` returns `""`, `find("@LUR_")` returns `std::string::npos`, and the `EXPECT_EQ` passes. The same happens if staging writes a file of zero bytes. The test then says that the page keeps no placeholder, although no page was examined. With the new lines the same input produces a failure that gives the path and says that the file is missing, unreadable or empty.

The UTF-8 check on the two sitemaps has the same weakness, since an empty string contains no byte that could be wrong and `validUtf8` presumably accepts it. The link test is subtler. It adds the matches from both sitemaps into `sitemapLinks` and compares only the sum with 20. If `lurhelp.hhc` gives 25 links and `lurhelp.hhk` cannot be opened, the sum is 25 and the check passes, with no index link examined. A page that cannot be read likewise adds nothing to `targets`, and this loop does not notice.

I add a small reader, `readRequiredText`, which calls `readText`, expects the result not to be empty, and returns it. The three weak checks read through it, so the rule and its message are written once. It uses `EXPECT_FALSE` and not `ASSERT_FALSE` for two reasons: a fatal assertion needs a function that returns void, and a non-fatal one lets the loop go on, so that several missing pages are all named in a single run.

Putting the expectation into `readText` itself would be shorter, but that function also serves checks that already fail on an empty string, such as the search for the version on the staged title page. Those would then report one cause twice. Making `readBytes` throw is no better: the first bad file would end the test, and the container tests probably rely on getting an empty vector, because `ChmFile` reports a bad input through `error()`. So both readers keep their behaviour, and I only correct the comment so that it says which checks need the stricter function.

For the link test, reading the text strictly is not quite enough. A sitemap that has text but no longer fits the `local` pattern would still be hidden behind the other one's links. I therefore count the matches per sitemap, expect more than zero from each, and add them to `sitemapLinks`. The existing check for more than 20 in total stays as it is. In the example above, the missing `lurhelp.hhk` now causes two failures, one for the empty text and one for the zero links. I accept that repetition, because the second check also covers a case that the first cannot see. Both sitemaps should satisfy it today, since a contents file or an index without any `Local` entry would lead nowhere.

A genuinely empty page or sitemap is treated like a missing one. That is right for these files: a page needs a title and a charset declaration, and a sitemap needs entries, so none of them may be empty.

The new reader deserves a test of its own, because a helper that stopped reporting would quietly bring the old gap back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the given statement produces exactly one non-fatal failure with the expected text. The test calls the reader on a name that it first asserts does not exist in the source folder. With plain `readText` in its place no failure would arise, so the test would fail, which is what it has to pin down.

@@ -1,4 +1,5 @@
 // Checks the compiled help file and the pages it is made from.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,9 @@
 const fs::path kChm = LURHELP_CHM;
 const fs::path kStaged = LURHELP_STAGED; // the pages as the build put them into the help file
 
-// A file that cannot be opened gives an empty vector rather than an error, so the tests' own
-// checks report it.
+// A file that cannot be opened gives an empty vector rather than an error. A check that looks for
+// something in the contents then fails by itself; a check that empty contents would satisfy has to
+// read through readRequiredText.
 std::vector<unsigned char> readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -36,6 +38,14 @@
 std::string readText(const fs::path& p) {
     const auto b = readBytes(p);
     return {b.begin(), b.end()};
+}
+
+// Fails the running test when there is no text to check. The failure is not fatal, so a loop over
+// several files goes on and names each bad one.
+std::string readRequiredText(const fs::path& p) {
+    const std::string text = readText(p);
+    EXPECT_FALSE(text.empty()) << p << " is missing, unreadable or empty";
+    return text;
 }
 
 // Each byte is passed as unsigned char because std::tolower is undefined for negative values,
@@ -179,7 +189,14 @@
     EXPECT_NE(index.find(std::string("Phiên bản ") + LUR_VERSION + "<"), std::string::npos);
     EXPECT_NE(readText(kSource / "index.html").find("@LUR_VERSION@"), std::string::npos);
     for (const auto& page : pages())
-        EXPECT_EQ(readText(kStaged / page).find("@LUR_"), std::string::npos) << page;
+        EXPECT_EQ(readRequiredText(kStaged / page).find("@LUR_"), std::string::npos) << page;
+}
+
+// Without this failure a missing page would count as a page without faults.
+TEST(HelpPages, AMissingFileIsReportedWhenItsTextIsRequired) {
+    const fs::path missing = kSource / "no_such_page.html";
+    ASSERT_FALSE(fs::exists(missing)) << missing;
+    EXPECT_NONFATAL_FAILURE(readRequiredText(missing), "is missing, unreadable or empty");
 }
 
 // #SYSTEM must be readable from section 0. Its records are looked up by code: 3 is the title, 2
@@ -233,7 +250,7 @@
         EXPECT_TRUE(std::regex_search(html, title)) << page;
     }
     for (const char* sitemap : {"lurhelp.hhc", "lurhelp.hhk"})
-        EXPECT_TRUE(validUtf8(readText(kSource / sitemap))) << sitemap;
+        EXPECT_TRUE(validUtf8(readRequiredText(kSource / sitemap))) << sitemap;
 }
 
 TEST(HelpLinks, EveryLinkAndAnchorLeadsToAPageInTheHelpFile) {
@@ -243,17 +260,20 @@
     static const std::regex local(R"re(<param name="Local" value="([^"]*)")re", std::regex::icase);
     std::vector<std::pair<std::string, std::string>> targets; // (from, target)
     for (const auto& page : pages()) {
-        const std::string html = readText(kSource / page);
+        const std::string html = readRequiredText(kSource / page);
         for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it)
             targets.emplace_back(page, (*it)[1]);
     }
     std::size_t sitemapLinks = 0;
     for (const char* sitemap : {"lurhelp.hhc", "lurhelp.hhk"}) {
-        const std::string text = readText(kSource / sitemap);
-        // sitemapLinks counts matches in the loop header; the later check for more than 20 catches
-        // a pattern that no longer matches anything.
-        for (std::sregex_iterator it(text.begin(), text.end(), local), end; it != end; ++it, ++sitemapLinks)
+        const std::string text = readRequiredText(kSource / sitemap);
+        // The matches are counted for each sitemap, so that the links of one cannot hide that the
+        // pattern finds nothing in the other; the later check for more than 20 is on their sum.
+        std::size_t found = 0;
+        for (std::sregex_iterator it(text.begin(), text.end(), local), end; it != end; ++it, ++found)
             targets.emplace_back(sitemap, (*it)[1]);
+        EXPECT_GT(found, 0u) << "no links found in " << sitemap;
+        sitemapLinks += found;
     }
     EXPECT_GT(sitemapLinks, 20u);
     for (const auto& [from, target] : targets) {
